Pressing spin up on the auto exposure width or height can make the area smaller when the size is less than one step below the image size and the area starts past the image's edge. A step up that has no room should leave a fitting size as it was, so the button never works backwards.

StepExtent first adds the step and cuts the result to the image size. It then subtracts a full step if the area would end beyond the image. That subtraction undoes the step only when the full step was really added. If the cut to `image` shortened the step, subtracting `step` takes away more than was gained, and a step up ends below the size it started from.

Take a height with image 1080, offset 0, position 8, size 1072 and step 16. A step up gives 1088, which is cut to 1080. Then 8 + 1080 is past 1080, so the present code subtracts 16 and leaves 1064. Further presses also end at 1064, so the user cannot get back to 1072 by pressing up. With the starting size remembered, the same press leaves 1072. An image that is a multiple of the step is affected too if the current size is not: image 1024, offset 0, position 8, width 1000 and step 128 gives 896 today and will stay at 1000.

I considered growing the size to whatever room remains, but that would change the ordinary case, where a step that does not fit is simply refused. For image 1024, offset 128, position 640 and size 512, the step to 640 is too far and the size returns to 512 both now and afterwards. I restore the starting size only for a step up and only if that size fitted. An area that already reaches past the image, which a dragged rectangle can probably produce, still needs the subtraction to shrink, and so does a step down from such an area. The minimum of one step is still applied last.

The fit test is now needed for both the new size and the starting size, and StepPosition uses the same expression, so I give it one small helper for all three uses. StepPosition keeps its results, because its step is never shortened before the test. Tests should pin the 1072 and 1000 cases through `Spin`, the refused step at 512, and a step down from 1072 to 1056.

@@ -28,14 +28,23 @@
 // 256, while 128 stays 128.
 int RoundUp(int v, int step) { return (v + step - 1) / step * step; }
 
-// An area's width or height stepped: within the image, one step back when
-// the area would leave it, at least one step.
+// Subtracting the offset turns the sensor position into one within the image.
+bool EndsInside(int position, int size, int offset, int image) {
+    return position + size - offset <= image;
+}
+
+// An area's width or height stepped: within the image, at least one step. A step up without room
+// keeps a size that fitted; otherwise one step back when the area would leave the image.
 void StepExtent(int& size, int position, int offset, int image, int step, bool up) {
+    const int before = size;
     size = std::min(size + (up ? step : -step), image);
-    // Subtracting the offset turns the sensor position into one within the image. With image 1024,
-    // offset 128, position 640 and size 512, a step up gives 640; 640 + 640 - 128 = 1152 is too
-    // far, so the size returns to 512.
-    if (position + size - offset > image) size -= step;
+    // With image 1024, offset 128, position 640 and size 512, a step up gives 640; 640 + 640 - 128
+    // = 1152 is too far, so the size returns to 512. The cut to the image can shorten a step up, so
+    // taking a whole step off again could end below the size before.
+    if (!EndsInside(position, size, offset, image)) {
+        const bool keep = up && EndsInside(position, before, offset, image);
+        size = keep ? before : size - step;
+    }
     size = std::max(size, step);
 }
 
@@ -43,7 +52,7 @@
 // image, never before the image's offset.
 void StepPosition(int& position, int size, int offset, int image, int step, bool up) {
     position += up ? step : -step;
-    if (position + size - offset > image) position -= step;
+    if (!EndsInside(position, size, offset, image)) position -= step;
     // The offset is applied last and so wins over the step back: at offset 64, a step down from 64
     // gives 0 and ends at 64 again.
     position = std::max(position, offset);
